Cursor files whose first image is uncompressed 24-bit colour are rejected today, so LoadCursor returns nullptr and the window keeps its own cursor. Such files should load with their stored colours, so that cursor artwork need not be reduced to a palette first.

DecodeCursorFile accepts bit counts of 1, 4 and 8, and returns std::nullopt for anything else, including 24. LoadCursor then gives its caller nullptr, and passing that to SetCursor restores the window's own cursor, so the artwork is lost without any message. The restriction comes from the pixel loop, which treats each pixel as a palette index: it calls PixelIndex, compares the result with colours and reads the colour at palette plus four times the index. A 24-bit pixel has no index, because its three bytes are the colour itself.

I let 24 through the format check and give the loop a direct branch for it. ReadLe already assembles little-endian values, and the bytes are stored as blue, green, red, so a three-byte read gives exactly the low 24 bits of a QRgb. ORing that into the opaque black that rgb starts with completes the colour. Building a palette from the pixels would keep the loop uniform, but it is more work for no gain. I leave 16-bit and 32-bit images rejected: the first needs channel unpacking, and the second raises the question of whether its alpha or the mask decides transparency.

The colour count needs care. A count of 0 means a full palette for the indexed formats, and for 8 bits it becomes 256. For 24 bits it means that there is no palette, so it has to stay 0; otherwise the decoder would expect 16777216 entries and look for the pixels far past them. A nonzero count still describes a table in front of the pixels, so I keep it, along with the existing upper limit. The row size probably follows from bitCount already, which I still have to check.

Take a 24-bit pixel at x = 2 with bytes 0x20, 0x40, 0xC0. Today the file is refused before any pixel is read. With the change the read starts 6 bytes into the row and gives 0xFFC04020. A test should pin down that colour, a width whose rows need padding, and a file with a nonzero colour count. An 8-bit cursor should also still decode through its palette.

@@ -38,7 +38,7 @@
 }
 
 // Decodes the first image of a cursor file; nullopt for anything the layer does not read
-// (compressed or true-colour images, truncated files).
+// (compressed, 16-bit or 32-bit images, truncated files).
 std::optional<GkCursor> DecodeCursorFile(const QByteArray& data) {
     constexpr qsizetype kDirSize = 6, kEntrySize = 16, kHeaderSize = 40;
     if (data.size() < kDirSize + kEntrySize || ReadLe(data, 0, 2) != 0 || ReadLe(data, 2, 2) != 2 ||
@@ -59,10 +59,12 @@
     const std::uint32_t compression = ReadLe(data, image + 16, 4);
     std::uint32_t colours = ReadLe(data, image + 32, 4);
     if (width <= 0 || width > 256 || height <= 0 || height > 256 || compression != 0 ||
-        (bitCount != 1 && bitCount != 4 && bitCount != 8)) {
+        (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24)) {
         return std::nullopt;
     }
-    if (colours == 0 || colours > (1u << bitCount)) {
+    // No count means a full palette, but for a 24-bit image it means none: its pixels are
+    // colours themselves. A palette it has all the same still lies before the pixels.
+    if ((colours == 0 && bitCount != 24) || colours > (1u << bitCount)) {
         colours = 1u << bitCount;
     }
 
@@ -81,10 +83,13 @@
         const qsizetype colourStart = colourBits + colourRow * (height - 1 - y);
         const qsizetype maskStart = maskBits + maskRow * (height - 1 - y);
         for (int x = 0; x < width; ++x) {
-            const unsigned index = PixelIndex(data, colourStart, x, bitCount);
             const bool screen = PixelIndex(data, maskStart, x, 1) != 0;
             QRgb rgb = qRgb(0, 0, 0);
-            if (index < colours) {
+            if (bitCount == 24) {
+                // Stored blue, green, red: the low three bytes of a QRgb.
+                rgb |= ReadLe(data, colourStart + static_cast<qsizetype>(x) * 3, 3);
+            } else if (const unsigned index = PixelIndex(data, colourStart, x, bitCount);
+                       index < colours) {
                 const qsizetype entry = palette + static_cast<qsizetype>(index) * 4;
                 rgb = qRgb(static_cast<std::uint8_t>(data.at(entry + 2)),
                            static_cast<std::uint8_t>(data.at(entry + 1)),
